In a window that shows its lines together, each at its own position, the scale stored in an added line has no effect on its text. Such a line should appear at its own scale relative to the window's head line, so that captions and notes can differ in size. Windows whose added lines keep the default scale must look the same as today.

Each WndTextLine carries a scale with a default of 1.0, but the loop in wndBuildTextAll writes only a position tag, a colour tag when the colour changes, and the text. An owner can therefore set the scale of an added line and see no difference. The markup already has a FontScale tag, which the list rows use, so the composed text can carry the missing value without any change to the parser.

I treat the scale of an added line as a factor on the head's scale instead of an absolute value. Added lines start at 1.0, and today they get no scale tag, so they probably follow the scale the head gives the whole text. With an absolute value, a head at 0.8 would make every default line jump to 1.0. With a factor, 0.8 times 1.0 is still 0.8 and the markup stays as it is. The head keeps its own scale and is not multiplied by itself. I also read a scale of zero or less as unset, because an owner's record may have been cleared to zeros, and its text must not vanish.

The tag is needed only when the scale changes from one line to the next, which is how the colour is handled already. Take a head "a" at (0,0) with scale 1.0, then "b" at (0,10) with scale 0.5, all in colour 7. Today this composes as #FontPos[0,0]#FontColor[7]a#FontPos[0,10]b. With the change, the second part becomes #FontPos[0,10]#FontScale[0.500]b. A default line "c" at (0,20) after it gets #FontScale[1.000], so the small size does not leak into it. If the head is at 0.8, "b" gets 0.400.

A test should pin down those strings as the compose message receives them, along with the absence of a scale tag for default lines under a head at 0.8 and for a line whose scale is 0. It still has to be checked that the FontScale handler sets the scale outright and does not multiply by the head's scale again; the alternating 1.0 and 0.9 of list rows suggest at least that it does not build on the previous tag. An inline FontScale left open in a line's text still carries over to a following line with the same stored scale, as it probably does now.

@@ -117,6 +117,14 @@
   wndParseText(win, w->markup, wndTextIsUtf8());
 }
 
+// The scale a line of the whole text is composed at. An added line's scale is a factor on the head's,
+// so lines left at the default 1.0 follow the window; zero or less counts as not set.
+float composedScale(const WndObject* win, const WndTextLine* line) {
+  const float base = win->head.scale;
+  if (line == &win->head || !(line->scale > 0.0f)) return base;
+  return base * line->scale;
+}
+
 void rowNumber(Composer& c, const WndObject* win, int32_t row) {
   char tmp[kTagRoom];
   wndRowNumberText(tmp, kTagRoom, win->list.digitCount, win->head.colourIndex, row, win->text.options);
@@ -281,8 +289,13 @@
   Composer c = startComposing(w);
   bool first = true;
   int32_t colour = 0;
+  float scale = win->head.scale;  // the parse starts at the head's scale, so the head needs no tag
   for (WndTextLine* line = &win->head; line != nullptr; line = line->next) {
     c.tag("#FontPos[%d,%d]", static_cast<int32_t>(line->x), static_cast<int32_t>(line->y));
+    // Written on a change only, which also brings the line after a scaled one back to its own size.
+    const float lineScale = composedScale(win, line);
+    if (lineScale != scale) c.tag("#FontScale[%3.3f]", static_cast<double>(lineScale));
+    scale = lineScale;
     if (first || line->colourIndex != colour) c.tag("#FontColor[%d]", line->colourIndex);
     first = false;
     colour = line->colourIndex;
